When a simulator test fails, the fixture prints only the path of the kept tree, so a log from a machine whose /tmp is gone says almost nothing. A failed test should also print the node, the virtual clock, the description, the faults, the dump files and the recent drive commands. If no tree was ever made, it should say so instead of giving a blank path. The temporary directory, tree removal and directory listing helpers should give the system's reason when they fail, except that a missing path stays quiet for removal and listing. Passing tests must behave as before.

On a failed test, TearDown does one useful thing: it keeps the tree and prints "simulated system kept at" with the path. That is enough for someone at the same machine who can open the directory. It is not enough for someone reading a log from a build machine, where the tree has probably been deleted by the time anybody looks.

The facts that explain a failure are already at hand when TearDown runs. The tree holds system.conf, faults.conf, run/faults.used, the dump directory and one trace per drive, and the fixture object holds the virtual clock. I want the short form of these on standard error straight after the path, so that the log alone is often enough to see which command went wrong or which fault fired.

One value needs care. TearDown calls reset_daemon_globals before it reaches the message, and that call puts mynode back to 0. A test that switched to node 1 with set_node would therefore be reported as node 0 if I read mynode at the point of printing. I copy it into a local as the first statement of TearDown and print the copy. The clock is a member of the fixture and is not touched by removing the guard, so its time and its sleeps can be read afterwards.

The resets themselves stay where they are, ahead of the report. Dropping the platform first probably lets it close whatever it holds open, so the files are read in their final state. Moving the report in front of the resets would make the mynode copy unnecessary, but an exception from reading a file would then skip the resets and could disturb the next test.

The printing of a file goes into one static helper, print_file, which takes the tree and a name relative to it. It distinguishes a missing file, an empty file and one with content. That matters for the fault files: an empty faults.conf means that no fault is set, while a missing run/faults.used probably means that no fault has been consumed. Showing both cases as a blank would hide the difference.

Traces can be long, since a history pull sends many read commands. I limit each file to its last 20 lines, because the end is nearest to the failure, and the title says how much was cut. For a trace of 50 lines, first becomes 30, the title ends in "(last 20 of 50 lines):" and the lines with index 30 to 49 follow. For a trace of exactly 20 lines, first is 0 and everything is printed under a plain title. The complete file remains in the kept tree.

Some tests describe many drives, and most of those may never receive a command. A line saying "missing" for each would bury the useful traces, so the loop over sys.drives prints only traces that exist and ends with a count, for example "drives without a trace: 3 of 4". I loop over the description and do not list the drives directory, because then a drive that was expected to get a command and got none still shows up in that count.

For the dump directory I print names and sizes but not contents. A dump is the drive's error history, which is binary and can be hundreds of kilobytes. The size is what tells a partial dump from a complete one: callers in the pull tests compare a partial file with the first 262144 + 4096 bytes of the expected history, and a listing with "(266240 bytes)" shows at once whether the pull stopped there.

There is a second weakness in the same message. If make_temp_dir throws in SetUp, googletest records the failure and still calls TearDown, with dir empty. Today the output is then "simulated system kept at " followed by nothing. With the report added it would be worse, because the helper would look for /system.conf at the root of the file system. So an empty dir gets its own line, "no simulated system was made", and TearDown returns.

That case leads to make_temp_dir itself, whose exception says only "mkdtemp failed". A full disk and a missing write permission look the same. I add the template and the text of errno, so a full disk gives "mkdtemp failed for /tmp/wuxo-sim-XXXXXX: No space left on device" on Linux. errno is copied before the message is built, since building strings allocates and may change it. The exception type stays std::runtime_error and the text still starts with the same words.

remove_tree ignores errors, and remove_entry hands the result of remove straight to nftw, which stops walking at the first non-zero value. One entry that cannot be removed therefore leaves the rest of the tree in /tmp without a word. I keep the stop, but remove_entry now prints the path and the reason. It returns 1 in that case, so that a result of -1 from nftw means that the walk itself failed and the same problem is not printed twice.

A missing path must stay quiet there. A pull test calls remove_tree on the drives directory of its tree, and such a call is reasonable whether or not the directory exists yet. So ENOENT from nftw is not reported. An ENOENT from remove inside the walk is reported, because something else deleted the entry and the walk stops with the tree still partly there.

list_dir has a similar blind spot: a directory that cannot be opened gives an empty list, so a check that no dumps exist passes even when the directory is unreadable. I do not want to throw, because callers rely on getting a list. A line on standard error for any reason other than ENOENT is enough, and the returned value is the same. A directory that does not exist yet may be normal for a caller that polls, so it stays silent.

None of this changes the outcome of a test, since the new output goes to standard error and the failure report runs only when HasFailure is true. I would check it by hand with a deliberately failing test on node 1 that has one fault and one drive with a trace over 20 lines, looking for node 1, the fault line and the cut title. If a permanent test is wanted, capture_stderr around list_dir on a missing directory should give empty text, and on a regular file it should give one line with the reason.

@@ -3,14 +3,18 @@
  * system description written to system.conf and an empty fault list. The daemon's globals and
  * platform state are reset at both ends of a test. Helpers change the description or the fault
  * file, rewriting the file on each call, and read back what the simulated drives and daemon wrote.
+ * A failed test keeps its tree and prints a short report of it on standard error.
  */
 #include "sim_fixture.h"
 
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +34,29 @@
     std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        int err = errno;  // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + strerror(err));
+    }
     return buf.data();
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    // Any non-zero value ends the walk; 1 tells this case from nftw's own -1.
+    return 1;
 }
 
 void remove_tree(const std::string &path)
 {
     // FTW_DEPTH visits a directory's entries before the directory itself, so remove() finds it
-    // empty; FTW_PHYS removes symbolic links instead of following them. Errors are ignored.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // empty; FTW_PHYS removes symbolic links instead of following them. Errors are printed but
+    // not passed on; a path that does not exist is no error.
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT)
+        fprintf(stderr, "cannot walk %s: %s\n", path.c_str(), strerror(errno));
 }
 
 // Counts lines, not occurrences: a line holding the needle twice counts once.
@@ -71,6 +83,48 @@
     for (acl_tbl_entry_t *row = acl_tbl; row->key; row++) {
         free(row->value);
         row->value = nullptr;
+    }
+}
+
+// The failure report prints at most this many lines of a file: the last ones, nearest the failure.
+static const size_t REPORT_LINES = 20;
+
+// Prints the file `name` of the tree `dir` for the failure report, each line indented.
+static void print_file(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    if (!file_exists(path)) {
+        fprintf(stderr, "%s: missing\n", name.c_str());
+        return;
+    }
+    const std::string text = read_file_if_exists(path);
+    if (text.empty()) {
+        fprintf(stderr, "%s: empty\n", name.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    size_t first = 0;
+    if (lines.size() > REPORT_LINES) {
+        first = lines.size() - REPORT_LINES;
+        fprintf(stderr, "%s (last %zu of %zu lines):\n", name.c_str(), REPORT_LINES, lines.size());
+    } else {
+        fprintf(stderr, "%s:\n", name.c_str());
+    }
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Prints the names and sizes in the dump directory; the contents are binary and stay in the tree.
+static void print_dumps(const std::string &path)
+{
+    const std::vector<std::string> names = list_dir(path);
+    fprintf(stderr, "files in the dump directory: %zu\n", names.size());
+    for (const std::string &name : names) {
+        struct stat st;
+        if (stat((path + "/" + name).c_str(), &st) == 0)
+            fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(), (long long)st.st_size);
+        else
+            fprintf(stderr, "  %s (%s)\n", name.c_str(), strerror(errno));
     }
 }
 
@@ -106,14 +160,38 @@
 
 void SimTest::TearDown()
 {
+    const int node = mynode;  // for the report: the reset below sets mynode back to 0
     delete guard_;
     vlk::reset_platform();
     reset_daemon_globals();
-    // A failed test keeps its tree and prints the path, so it can be examined afterwards.
-    if (!HasFailure())
+    if (!HasFailure()) {
         remove_tree(dir);
-    else
-        fprintf(stderr, "simulated system kept at %s\n", dir.c_str());
+        return;
+    }
+    // TearDown also runs when SetUp failed, perhaps before there was a directory.
+    if (dir.empty()) {
+        fprintf(stderr, "no simulated system was made\n");
+        return;
+    }
+    // A failed test keeps its tree and prints the path, so it can be examined afterwards. The
+    // report after it serves a reader who has only the log.
+    fprintf(stderr, "simulated system kept at %s\n", dir.c_str());
+    fprintf(stderr, "node %d, virtual clock %lld after %zu sleeps\n", node, (long long)clock.now(),
+            clock.sleeps().size());
+    print_file(dir, "system.conf");
+    print_file(dir, "faults.conf");
+    print_file(dir, "run/faults.used");
+    print_dumps(dump_dir);
+    // Drives that were sent no command are only counted, so they do not bury the traces.
+    size_t untraced = 0;
+    for (const DriveDesc &d : sys.drives) {
+        const std::string name = "drives/" + wwn_text(d.wwn) + "/trace";
+        if (file_exists(dir + "/" + name))
+            print_file(dir, name);
+        else
+            untraced++;
+    }
+    fprintf(stderr, "drives without a trace: %zu of %zu\n", untraced, sys.drives.size());
 }
 
 void SimTest::write_system()
@@ -177,6 +255,9 @@
             if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
                 out.push_back(de->d_name);
         closedir(dp);
+    } else if (errno != ENOENT) {
+        // Without this line an unreadable directory would look like an empty one.
+        fprintf(stderr, "cannot list %s: %s\n", path.c_str(), strerror(errno));
     }
     std::sort(out.begin(), out.end());
     return out;
